The child host in the crash hand-over test keeps a CPU core busy while it waits for the kit's start tasks, even when no event is pending. It should sleep until there is work, so that children running side by side do not compete with the processes they wait on. It should still return 0 once the start tasks are done.

After configuring the kit, `runChild` loops on `kit.startTasksDone().isFinished()` and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and 50 in each pass. That reads like a wait of up to 50 ms, but the timed overload ignores `WaitForMoreEvents`. It handles whatever is pending and returns as soon as the queue is empty. The loop therefore polls the future at full speed for as long as a start task waits on something, such as a network reply. This is the hot path of the child, because waiting is nearly all it does after `configure`. Children that overlap then take CPU time from each other and from the process that started them.

I want the thread to block in the event dispatcher and wake when the future finishes. A `QFutureWatcher<void>` connected to `QEventLoop::quit` does that. Dropping the 50 would be the smaller change, since the untimed `processEvents` does honour `WaitForMoreEvents`. However, it could sleep forever if the future finished on another thread between the check and the wait. Sleeping a few milliseconds per pass would only trade the spinning for added delay. The watcher posts its notification as an event, so it wakes the loop whichever thread finishes the future.

The case to get right is a future that is already finished when the wait begins. Today `isFinished()` is true, the loop body runs zero times and the child returns 0. With the watcher, `setFuture` posts the finished notification, `exec()` delivers it, `quit` ends the loop and the child also returns 0. The connection has to be made before `setFuture` so that the signal cannot be missed. For a start task that waits 30 ms on a reply, the present loop makes empty passes for those 30 ms, while the new loop sleeps and wakes for the reply.

The comment about pumping the loop by hand becomes false and has to change, but its point about exit code 0 still holds, so I keep it. The parent should go on checking that an undisturbed child finishes with exit code 0, because a missed wake-up would show there as a timeout. I would not add an assertion on CPU time, since it would depend on the load of the machine.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -60,11 +62,17 @@
     if (qEnvironmentVariableIsSet(endpointVariable))
         config.bugReportEndpoint = QUrl(qEnvironmentVariable(endpointVariable));
     HalvikRunApp &kit = HalvikRunApp::configure(nullptr, config);
-    // The event loop is pumped by hand because exec() is never called here. Returning before the
-    // start tasks are done would end the process with exit code 0, which the parent reads as a
-    // completed run.
-    while (!kit.startTasksDone().isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A local event loop turns until the start tasks are done and sleeps while nothing is due; the
+    // processEvents() overload with a time limit ignores WaitForMoreEvents and would spin.
+    // Returning before the start tasks are done would end the process with exit code 0, which the
+    // parent reads as a completed run.
+    QEventLoop loop;
+    QFutureWatcher<void> startTasks;
+    // Connected before the future is set, so the signal is not missed. For a future that has
+    // already finished it is posted as an event, which exec() then delivers.
+    QObject::connect(&startTasks, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    startTasks.setFuture(kit.startTasksDone());
+    loop.exec();
     return 0;
 }
 
